The procedures that copy DoSysGoPano, DoSysMapple, DoSysMailCfg and DoSearchFormState files put the given file name into a regular expression unchanged. The "." in MapConfig.xml therefore matches any character, so a stray file such as MapConfig_xml is picked up and copied as if it were the settings file. Names containing characters such as parentheses or "+" fail to find their own file. A given file name should be matched as plain text, ignoring only letter case, so that the new installation receives just the files meant. Folder rules, captions and accepted leading text must stay as they are.

The four procedures that take a file name, DoSysGoPano, DoSysMapple, DoSysMailCfg and DoSearchFormState, build a search pattern by concatenating a raw string, fileName and ")$". Nothing treats fileName on the way, so whatever the caller passes becomes regular expression syntax. The comment above DoSysGoPano even says so: its "." matches any character. DoSysWinPos is the exception, because its pattern is written out by hand as winpos\.xml, with the dot escaped.

The effect is easiest to see with DoSysMapple and the name MapConfig.xml. The present line gives \\(system\\)(.*?MapConfig.xml)$ after the old folder. A scanned file \system\MapConfig.xml matches, as it should. A scanned file \system\MapConfig_xml matches too, because the unescaped dot accepts the underscore. GetMatchFiles returns it with the tag system\MapConfig_xml, and passThrough hands it on with the real file, so it is treated as a settings file of the old installation.

The dot even accepts a backslash. A file called xml in a folder \system\MapConfig\ satisfies the same pattern, although it has nothing to do with MapConfig.xml. The $ at the end does keep out names such as MapConfig.xml.bak, so the excess is confined to the position of the dot. It is still a wrong selection, and a user would have trouble explaining the extra file in the new installation.

The opposite error appears as soon as a name holds other special characters. If a caller passes MapConfig(1).xml, the parentheses form a group and the pattern looks for MapConfig1.xml. The file with that exact name is not found. A "+" in a name has a similar effect. The names used today are plain ones, such as GoPanoConfig.xml and SysMailCfg.ini, but the parameter is called fileName and a caller can fairly expect it to be one.

The remedy is to escape the name when it goes into the pattern. cFileUtilities already declares a static EscapeRegExp, described as giving the text as a pattern that matches it literally, and this file already includes that header. I use it rather than replace the dot by hand, because a hand-made replacement covers one character and leaves parentheses, "+" and brackets as they are.

I want the escaping in one place rather than repeated in four expressions, since repeated expressions are how DoSysWinPos came to be right while the others are not. A small function, literalEnd, returns the escaped name followed by ")$". Three functions put the allowed location in front of it: directlyInSystem, belowSystem and belowOldFolder. Each procedure then states where its file may lie, and the regular expression text stands in the anonymous namespace only.

I considered escaping at the call sites instead. That does not work well, because callers pass the same text as caption and as file name, for instance DoSysMapple("MapConfig.xml", "MapConfig.xml"). Escaping before the call would either put a backslash into the caption or ask every caller to remember the difference. Escaping where the pattern is built leaves caption untouched and protects direct callers as well.

I also considered doing it inside passThrough, which every one of these procedures calls. By then the pattern is a single string, in which the intended (.*?) and the accidental "." look alike. passThrough would need the name and the location separately, and its declaration belongs to the header. Keeping its parameters and adding a comment that any file name in the pattern must already be escaped is the smaller step.

The folder rules differ between the procedures, and I keep each one. DoSysGoPano has a single group, \\(system\\name)$, so the file must lie directly in the system folder. DoSysMapple and DoSysMailCfg have a second group starting with .*?, which admits subfolders and leading text. DoSearchFormState has one group that starts right after the old folder and does not mention system. The groups matter as well as the match, because GetMatchFiles concatenates them into the tag of the file. My patterns open and close them at the same positions.

The leading text deserves a word, since it also lets more than one name through: \system\sub\OldMapConfig.xml matches MapConfig.xml. The present comment describes this as the way the pattern works, and such a file keeps its own path in the tag. It is a deliberate-looking part of the location rule and not a misread character, so I leave it and carry the example over to belowSystem.

For MapConfig.xml the new pattern is probably \\(system\\)(.*?MapConfig\.xml)$, assuming EscapeRegExp escapes the dot with a backslash. With it, \system\MapConfig.xml still matches with the tag system\MapConfig.xml, and \system\sub\OldMapConfig.xml still matches as well. \system\MapConfig_xml no longer does, and neither does \system\MapConfig\xml. For MapConfig(1).xml the parentheses are now literal, so \system\MapConfig(1).xml is found and \system\MapConfig1.xml is not.

DoSysWinPos moves to belowSystem too. Its pattern was already correct, so nothing is selected differently: the only change in the text is WinPos instead of winpos, and GetMatchFiles ignores case. The gain is that the caption and the pattern come from the same fileName variable. The null argument stays, because it selects the plain entry label.

A caller who deliberately passes a regular expression as fileName would notice the difference, because it is now taken literally. The callers I know of, the tests among them, pass plain names like GoPanoImgDir.txt and SearchFormState.xml, so they still get the files of those names as before. The signatures of the procedures do not change, and neither does the caption or the procedure name given to passThrough.

A test should place \system\MapConfig.xml beside \system\MapConfig_xml, run DoSysMapple, and check that only the first reaches the program folder. The same pair is worth repeating for DoSysGoPano, DoSysMailCfg and DoSearchFormState, since each uses its own location rule or call. One case with a name such as MapConfig(1).xml pins down the other direction. A file in different letter case and one with leading text should still be found, so that the stricter name does not quietly narrow the rest.

@@ -23,6 +23,35 @@
         const QString text = QString::fromUtf8(name);
         return (core.*procedure)(text, text);
     });
+}
+
+// The patterns of the pass-through files, each to follow the pattern of the old folder. The groups of
+// a match are joined into the file's tag, so every pattern keeps the path it finds inside its groups.
+
+// The end of such a pattern: the file name and the close of the group that the text before it opened.
+// The name is escaped and so stands for itself, apart from letter case: the "." of MapConfig.xml is a
+// dot, and MapConfig_xml is another file.
+QString literalEnd(const QString& fileName) {
+    return cFileUtilities::EscapeRegExp(fileName) + QStringLiteral(")$");
+}
+
+// The file directly in the system folder, folder and name in a single group, as in
+// \\(system\\GoPanoConfig\.xml)$.
+QString directlyInSystem(const QString& fileName) {
+    return QStringLiteral(R"(\\(system\\)") + literalEnd(fileName);
+}
+
+// The file in the system folder or any folder below it. The folder and the file have separate groups,
+// and the second also takes in subfolders and leading text: \system\sub\OldMapConfig.xml matches
+// MapConfig.xml. No b_ or t_ is accepted before system.
+QString belowSystem(const QString& fileName) {
+    return QStringLiteral(R"(\\(system\\)(.*?)") + literalEnd(fileName);
+}
+
+// The file at any depth below the old folder, leading text accepted; one group holds the whole path
+// from there.
+QString belowOldFolder(const QString& fileName) {
+    return QStringLiteral(R"(\\(.*?)") + literalEnd(fileName);
 }
 
 }  // namespace
@@ -87,43 +116,36 @@
 }
 
 ProcedureResult cZelkFileConvertCore::DoSysWinPos() {
+    const QString fileName = QStringLiteral("WinPos.xml");
     // The null argument selects the plain entry label, so the caption has to be passed separately.
-    // The pattern accepts subfolders and leading text in the file name, but no b_ or t_ before
-    // system.
-    return passThrough(QStringLiteral("DoSysWinPos"), QString(), QStringLiteral("WinPos.xml"),
-                       QStringLiteral(R"(\\(system\\)(.*?winpos\.xml)$)"));
+    return passThrough(QStringLiteral("DoSysWinPos"), QString(), fileName, belowSystem(fileName));
 }
 
-// The file name goes into the pattern as it is: its "." matches any character.
+// Here and in the procedures below, the file name is a plain name and not a pattern; the caption is
+// shown and logged as it is given.
 ProcedureResult cZelkFileConvertCore::DoSysGoPano(const QString& caption, const QString& fileName) {
-    // The literals join into a single group, as in \\(system\\GoPanoConfig.xml)$, so the file must
-    // lie directly in the system folder.
-    return passThrough(QStringLiteral("DoSysGoPano"), caption, caption,
-                       QStringLiteral(R"(\\(system\\)") + fileName + QStringLiteral(")$"));
+    // A file of this name in a subfolder of the system folder is not taken.
+    return passThrough(QStringLiteral("DoSysGoPano"), caption, caption, directlyInSystem(fileName));
 }
 
 ProcedureResult cZelkFileConvertCore::DoSysMapple(const QString& caption, const QString& fileName) {
-    // Here the folder and the file have separate groups, and the second also takes in subfolders
-    // and leading text: \system\sub\OldMapConfig.xml matches MapConfig.xml.
-    return passThrough(QStringLiteral("DoSysMapple"), caption, caption,
-                       QStringLiteral(R"(\\(system\\)(.*?)") + fileName + QStringLiteral(")$"));
+    return passThrough(QStringLiteral("DoSysMapple"), caption, caption, belowSystem(fileName));
 }
 
 ProcedureResult cZelkFileConvertCore::DoSysMailCfg(const QString& caption, const QString& fileName) {
-    return passThrough(QStringLiteral("DoSysMailCfg"), caption, caption,
-                       QStringLiteral(R"(\\(system\\)(.*?)") + fileName + QStringLiteral(")$"));
+    return passThrough(QStringLiteral("DoSysMailCfg"), caption, caption, belowSystem(fileName));
 }
 
 ProcedureResult cZelkFileConvertCore::DoSearchFormState(const QString& caption, const QString& fileName) {
-    // The pattern does not name the system folder, so the file is found at any depth below the old
-    // folder, and one group holds the whole path from there.
-    return passThrough(QStringLiteral("DoSearchFormState"), caption, caption,
-                       QStringLiteral(R"(\\(.*?)") + fileName + QStringLiteral(")$"));
+    // The only one of these files that is also taken from outside the system folder.
+    return passThrough(QStringLiteral("DoSearchFormState"), caption, caption, belowOldFolder(fileName));
 }
 
 // Common route of the unchanged files: it writes the entry record, shows the caption, searches the
 // old files and hands the matches to passThroughFiles. The test is for a null argument, so an
 // empty but non-null one would still be logged with its opening bracket.
+// The pattern is a regular expression that follows the one of the old folder. A file name in it must
+// be escaped already, as literalEnd does it: here it can no longer be told from the rest.
 ProcedureResult cZelkFileConvertCore::passThrough(const QString& procedure, const QString& argument,
                                                   const QString& caption, const QString& pattern) {
     // The entry record names the argument and has no closing bracket then.
